The documentation of directory::walk promises that a walk outlives the handle it was started from, but no test closes a handle while its walk is still running. Cover this for entries that lead outside and for very deep trees, so that a regression is caught.

The header says that a walk holds a descriptor of its own and outlives its handle. The walk tests use a handle d that nothing closes while a walk is running. If the walk borrowed the descriptor of d instead of holding its own, the check on "up" and the comparison of through_handle with by_path would both still pass. The promise is therefore stated but not pinned down.

The handle's directory probably matters at two moments after the walk has started, so I want a check at each. The first is an entry's status(), which has to resolve a link beneath the handle. The second is a tree deeper than the set of directories the walk keeps open, where levels given up have to be opened again. A shallow walk that only lists names could succeed without touching the handle's directory, so it would prove little. Both existing walk tests already build a suitable tree, so I extend them instead of writing a third test with its own setup.

In the shallow tree I start a walk at ".", close the handle and ask "abs" and "up" for their status. Each must report outside_directory. A walk relying on the closed descriptor would probably get EBADF, which the library classifies as unmapped_system_failure, so the check tells the two apart. I also count the links examined and expect 2. Otherwise, a walk that ended early would pass without checking anything.

In the deep tree the expected answer already exists: by_path, which equals through_handle and so has 164 entries. Today that list is compared only with a walk whose handle stays open. The same comparison after close() must also give 164 equal paths, and a level that could not be opened again would show up as an exception or a missing path. I use a separate handle in both places, so d stays open and the present checks keep their meaning. The library needs no change, because the checks follow from what the header already documents.

@@ -579,6 +579,20 @@
     fs::error err;
     d.walk(P("up"), fs::walk_options(), err);
     EXPECT_EQ(err.category_code(), fs::outside_directory);
+
+    // The walk holds a descriptor of its own: with the handle closed it goes
+    // on, and its entries' status() still resolves beneath.
+    fs::directory closing(P(t.in));
+    fs::recursive_directory_iterator outliving = closing.walk(P("."));
+    closing.close();
+    std::size_t leaving = 0;
+    for (; outliving != fs::recursive_directory_iterator(); ++outliving)
+        if (outliving->path().string() == "abs" || outliving->path().string() == "up") {
+            outliving->status(err);
+            EXPECT_EQ(err.category_code(), fs::outside_directory);
+            ++leaving;
+        }
+    EXPECT_EQ(leaving, 2u);
 }
 
 // A walk through a handle deeper than the directories it keeps open: the
@@ -611,6 +625,13 @@
         all(fs::recursive_directory_iterator(P(scratch.str()), follow), scratch.str() + "/");
     EXPECT_EQ(through_handle.size(), 164u); // chain and lk, 80 levels and bottom below each
     EXPECT_EQ(through_handle, by_path);
+
+    // With the handle closed the levels given up are still opened again, from
+    // the descriptor that the walk holds itself.
+    fs::directory closing(P(scratch.str()));
+    const fs::recursive_directory_iterator outliving = closing.walk(P(""), follow);
+    closing.close();
+    EXPECT_EQ(all(outliving, ""), by_path);
 }
 
 // The handle: moves, its descriptor's flags, close, and a directory renamed
